The polygon setter tests look mostly at the returned bool and too little at the shape itself. When a list is refused as not solid, the test compares the corner count and vertices, so overwritten normals or a moved centroid would pass. A list refused for a corner count out of range has no such check. Lists just inside the size limits are rearranged to run counter-clockwise before the setter gets them, and the stored result is ignored. Please have the tests verify the whole shape after these refusals, and the stored corner order for near-limit lists in both windings.

The setter promises two things besides its return value. An accepted list comes back counter-clockwise, starting at the caller's vertex 0. A list refused because its count is out of range, or because it is not solid, leaves the shape untouched. The tests check the first promise fully for ordinary polygons, but near the limits and on refusal they check much less than their comments claim.

The clearest gap is in the loop over lists that are not solid. It fills the shape with a known box, keeps a copy, calls the setter, and then compares `m_count` and the entries of `m_vertices`. A `b2PolygonShape` also carries `m_normals`, `m_centroid` and `m_radius`, and none of these is compared. A setter that recomputed the centroid or rotated the normals before it returned false would still pass a check that calls the shape untouched.

The starting box makes this worse. `SetAsBox(0.5f, 0.25f)` gives an upright box around the origin, so its centroid is (0, 0). Even if the centroid were compared, a refused call that reset it to zero would go unnoticed. I therefore want a box that is off the origin and turned. With its centre at (3, 2) and an angle of 0.5 radians, the centroid is (3, 2) and no normal lies along an axis, so a reset or a recalculation shows up.

The second gap is in the loop over lists that are refused as not being convex polygons of the given number of corners. It starts from a default shape and looks only at the return value. Some refusals there fall under the untouched promise, namely those where the count is out of range or the list is not solid. For the remaining ones the contract says that the shape is whatever Box2D's setter made of it, so demanding an unchanged shape for every list in that loop would be wrong.

I separate the two groups with the condition from the contract itself: a count below 3, a count above `b2_maxPolygonVertices`, or `isPolygonSolid` returning false. The count tests come first, so `isPolygonSolid` is only called with a count it is documented to take. For a list of two corners the present lines check one bool. The new lines check the same bool and then compare the shape with its copy, because 2 is below 3.

A flag set by hand on each case would be the obvious alternative, but it forces a guess for some lists. The corners of a unit square in a self-crossing order have a signed area of zero, for example, so whether such a list is refused early depends on how `isPolygonSolid` measures area. Asking the function keeps the test tied to the documented rule. The cost is that a wrong true from `isPolygonSolid` would skip the comparison for that list, though the refusal itself is still checked. The loop over lists that are not solid calls `isPolygonSolid` directly and compares the shape without any condition.

The third gap is in the loop over lists just inside the limits. When the signed area is negative, it swaps the first two corners before calling the setter. That workaround is not needed, because the setter accepts clockwise input and turns it round. As a result, no clockwise list in that loop ever reaches the setter, and the comment there says that some of them do run clockwise. The loop also never reads the shape after a successful call.

Take the clockwise triangle (0, 0), (0, 1), (1, 0), whose signed area is -0.5. The present lines would hand the setter (0, 1), (0, 0), (1, 0), so even vertex 0 is no longer the caller's, and they would accept any stored result as long as the call returned true. The new lines pass the list as it stands and expect (0, 0), (1, 0), (0, 1) in the shape. They then pass (0, 0), (1, 0), (0, 1) as a list of its own and expect exactly that back.

Running both windings of each near-limit list is worth the few extra calls. The mirrored list is made by reversing everything after vertex 0, so the start corner stays the same and only the direction changes. The corners are the same set, so their pairwise distances and the size of the enclosed area do not change, and the list is just as solid as before. Since the documented limits are about distance and area, both directions have to be accepted.

The winding of each passed list comes from `signedArea`, which the loop already uses for its swap, and the mirrored one gets the opposite flag. I keep that rather than writing flags into the table of lists. It is reliable here because the sign is the only thing needed. The first list, for instance, has an area of -0.0625, and float rounding at coordinates of a few tens of metres is far smaller than that.

The order check itself already exists in the test for ordinary polygons: the exact comparison of each corner, the positive signed area and `Validate()`. I move it into a helper, `expectKeptOrder`, and call it from both places, because two copies of the index rule `(n - i) % n` could drift apart. The ordinary cases keep the same expectations. The comparison stays without tolerance, which matters even more near the limits, where a small shift of one corner could change the outline.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper leaves only the helper and not the test. That is fine here, because the assertion guards the loops that index by `m_count`, and the failure is still recorded. It also lets the remaining lists run. In the near-limit loop I keep `EXPECT_TRUE` on the setter, so if a call is refused, the helper sees the empty default shape, reports the wrong count and returns, and the next list still gets its turn.

For the refusals, a second helper, `expectUntouched`, compares the count first, then each vertex with its normal, then the centroid and the radius, all exactly. Exact comparison is right because an untouched shape is a plain copy. It stops at `m_count` entries, since array slots beyond the count carry no meaning. The description at the top should also state the untouched rule and mention both windings, so that it matches what the tests check.

The changes stay within the tests, and every new expectation follows from the setter's documented contract. `std::reverse` comes from `<algorithm>`, which the present `std::swap` already suggests is included, and the turned box uses Box2D's own overload of `SetAsBox`. If one of the stricter checks fails, it points to a real departure from the contract and should be fixed in the setter, not in the test.

@@ -2,8 +2,9 @@
  * Tests the two polygon helpers that stand in front of Box2D's own polygon setter. Accepted lists
  * must come back counter-clockwise and starting at the caller's vertex 0, with normals and
  * centroid that fit that order. Refused lists are those that are not convex with the given number
- * of corners, or that are too thin, too short-edged or not finite. The limits are pinned from both
- * sides by pairs of cases just below and just above them.
+ * of corners, or that are too thin, too short-edged or not finite. Lists refused for a corner count
+ * out of range or as not solid must leave the whole shape as it was. The limits are pinned from
+ * both sides by pairs of cases just below and just above them, the accepted ones in both windings.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
     return 0.5f * sum;
 }
 
+// Checks the shape made from an accepted list. Counter-clockwise lists come back unchanged;
+// clockwise ones as 0, n-1, ..., 1.
+void expectKeptOrder(const b2PolygonShape& shape, const PolygonCase& c) {
+    const int n = static_cast<int>(c.vertices.size());
+    ASSERT_EQ(shape.m_count, n);
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2& expected = c.clockwise ? c.vertices[(n - i) % n] : c.vertices[i];
+        // Compared without tolerance, since corners may be reordered but not recalculated. For a
+        // clockwise octagon, slot 1 must hold input vertex 7, and the modulo sends slot 0 back to
+        // vertex 0.
+        EXPECT_EQ(shape.m_vertices[i].x, expected.x) << "vertex " << i;
+        EXPECT_EQ(shape.m_vertices[i].y, expected.y) << "vertex " << i;
+    }
+    // Box2D's collision code relies on counter-clockwise polygons, so a clockwise input must have
+    // been turned round.
+    EXPECT_GT(signedArea(shape.m_vertices, n), 0.0f);
+    EXPECT_TRUE(shape.Validate());
+}
+
+// The shape a refused call starts from. It lies off the origin and is turned, so that a centroid
+// reset to zero or recalculated normals show up in the comparison with a copy.
+b2PolygonShape knownBox() {
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.25f, b2Vec2(3.0f, 2.0f), 0.5f);
+    return box;
+}
+
+void expectUntouched(const b2PolygonShape& shape, const b2PolygonShape& before) {
+    // Must hold before the loop, which uses this count to index both shapes.
+    ASSERT_EQ(shape.m_count, before.m_count);
+    for (int i = 0; i < shape.m_count; ++i) {
+        EXPECT_EQ(shape.m_vertices[i], before.m_vertices[i]) << "vertex " << i;
+        EXPECT_EQ(shape.m_normals[i], before.m_normals[i]) << "normal " << i;
+    }
+    EXPECT_EQ(shape.m_centroid, before.m_centroid);
+    EXPECT_EQ(shape.m_radius, before.m_radius);
+}
+
 }  // namespace
 
 TEST(PhysicsUtilsTest, KeepsThePassedOrderStartingAtVertexZero) {
@@ -65,20 +104,7 @@
         const int n = static_cast<int>(c.vertices.size());
         b2PolygonShape shape;
         ASSERT_TRUE(setPolygonKeepingOrder(shape, c.vertices.data(), n));
-        ASSERT_EQ(shape.m_count, n);
-        for (int i = 0; i < n; ++i) {
-            // Counter-clockwise lists come back unchanged; clockwise ones as 0, n-1, ..., 1.
-            const b2Vec2& expected = c.clockwise ? c.vertices[(n - i) % n] : c.vertices[i];
-            // Compared without tolerance, since corners may be reordered but not recalculated. For
-            // a clockwise octagon, slot 1 must hold input vertex 7, and the modulo sends slot 0
-            // back to vertex 0.
-            EXPECT_EQ(shape.m_vertices[i].x, expected.x) << "vertex " << i;
-            EXPECT_EQ(shape.m_vertices[i].y, expected.y) << "vertex " << i;
-        }
-        // Box2D's collision code relies on counter-clockwise polygons, so a clockwise input must
-        // have been turned round.
-        EXPECT_GT(signedArea(shape.m_vertices, n), 0.0f);
-        EXPECT_TRUE(shape.Validate());
+        expectKeptOrder(shape, c);
     }
 }
 
@@ -140,8 +166,14 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        b2PolygonShape shape;
-        EXPECT_FALSE(setPolygonKeepingOrder(shape, c.vertices.data(), static_cast<int>(c.vertices.size())));
+        const int n = static_cast<int>(c.vertices.size());
+        b2PolygonShape shape = knownBox();
+        const b2PolygonShape before = shape;
+        EXPECT_FALSE(setPolygonKeepingOrder(shape, c.vertices.data(), n));
+        // A count out of range or a list that is not solid must be refused before anything is
+        // written. After the other refusals the shape may hold whatever Box2D made of the list.
+        const bool refusedUnwritten = n < 3 || n > b2_maxPolygonVertices || !isPolygonSolid(c.vertices.data(), n);
+        if (refusedUnwritten) expectUntouched(shape, before);
     }
 }
 
@@ -173,15 +205,10 @@
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.vertices.size());
         EXPECT_FALSE(isPolygonSolid(c.vertices.data(), n));
-        b2PolygonShape shape;
-        // Starts from a known box, so a refused call that still wrote to the shape would show up
-        // in the comparison with the copy.
-        shape.SetAsBox(0.5f, 0.25f);
+        b2PolygonShape shape = knownBox();
         const b2PolygonShape before = shape;
         EXPECT_FALSE(setPolygonKeepingOrder(shape, c.vertices.data(), n));
-        // Must hold before the loop, which uses this count to index both shapes.
-        ASSERT_EQ(shape.m_count, before.m_count) << "untouched";
-        for (int i = 0; i < shape.m_count; ++i) EXPECT_EQ(shape.m_vertices[i], before.m_vertices[i]);
+        expectUntouched(shape, before);
     }
 
     // Just inside the limits: still solid.
@@ -194,13 +221,18 @@
     for (const DegenerateCase& c : solid) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.vertices.size());
-        EXPECT_TRUE(isPolygonSolid(c.vertices.data(), n));
-        b2PolygonShape shape;
-        b2Vec2 ordered[3] = {c.vertices[0], c.vertices[1], c.vertices[2]};
-        // Some of these lists run clockwise; the first has a signed area of -0.0625. Swapping two
-        // corners makes it counter-clockwise. isPolygonSolid above gets the list unswapped, so it
-        // must accept either winding.
-        if (signedArea(ordered, 3) < 0.0f) std::swap(ordered[0], ordered[1]);
-        EXPECT_TRUE(setPolygonKeepingOrder(shape, ordered, 3));
-    }
-}
+        // Some of these lists run clockwise; the first has a signed area of -0.0625.
+        const PolygonCase passed = {c.name, c.vertices, signedArea(c.vertices.data(), n) < 0.0f};
+        // The same corners the other way round, still starting at vertex 0. Distances and area do
+        // not depend on the winding, so both lists must be accepted.
+        PolygonCase turned = {c.name, c.vertices, !passed.clockwise};
+        std::reverse(turned.vertices.begin() + 1, turned.vertices.end());
+        for (const PolygonCase& list : {passed, turned}) {
+            SCOPED_TRACE(list.clockwise ? "clockwise" : "counter-clockwise");
+            EXPECT_TRUE(isPolygonSolid(list.vertices.data(), n));
+            b2PolygonShape shape;
+            EXPECT_TRUE(setPolygonKeepingOrder(shape, list.vertices.data(), n));
+            expectKeptOrder(shape, list);
+        }
+    }
+}
